The check that held aims leave the gun exactly as aims written at once does not exercise everything a hold promises. No run changes the offset or moves the body between an aim and the shot or release after it. None uses a real cooldown between rounds, releases and holds again midway, or changes the gun's size. The check would also pass if no round were fired in either run. Please cover these situations, state how many rounds each run fires, and pin a held aim's turn to known angles, so that a fault in holding cannot slip through.

The existing held-aims test runs the same list of steps twice, once with `holdAims` and `releaseAims` around the steps and once without. It then compares the gun's rotation, scale and position, the muzzle and the rounds bit for bit. That is the right shape for a promise of the form "holding changes nothing", so I keep it. What is thin is the vocabulary of steps: the loop knows only an aim, a shot and a direct write of the countdown.

The declaration of `EnemyAK` says that a held aim notes the gun's place, the point and the offset as they were when the aim was asked. With the present steps, only the point ever varies within a run. The offset is never assigned in the setup or the loop, and the body is placed at (3, 1, 0) and stays there. If the gun read the offset or its own place only when the aim is finally written, both runs would still agree.

This matters because `offset` is documented as something the soldier sets to -80 or -100 by its facing, so it really can change around an aim. A late read would turn the gun by 20 degrees, and a round fired at that moment would leave in the wrong direction.

I therefore add three kinds of step. `'o'` sets the offset to `p.x`, `'m'` moves the body to `p` from its start, and `'r'` releases the aims and holds them anew. The last one acts only in the held run, because the other run has nothing to release. Moving the body respects the contract of the hold, which forbids turning the parent and reading the placement meanwhile, but does not forbid moving.

The moved-body case shows what is at stake. The gun hangs at (0.2, 0.3) on a body at (3, 1), so it stands at (3.2, 1.3) and aims at (8, 2), which is about 8 degrees above the horizontal. The body then moves by (2, -1), and from the new place the same point lies at about 31 degrees. The shot comes after the move, so a gun that measured from its new place would give the round a visibly different rotation from the run that aims at once.

The second weakness is that the comparison can be empty. `ASSERT_EQ(at.rounds.size(), held.rounds.size())` is satisfied by zero on both sides, and the loop over the rounds then checks nothing. If the setup stopped producing bullets, the test would stay green. I give `Case` a `rounds` count, zero by default, and compare the at-once run with it. The existing assertion carries the same number over to the held run.

The counts follow from the cooldown rule. In the case named "cooling then firing" the countdown starts at 0.03 and each shot is asked with 0.02. The first shot leaves about 0.01 and the second about -0.01, so the third and fourth fire, which makes two rounds. The endless point has one shot at a countdown of 0, so one round. The repeated point has two such shots, so two rounds.

At present the run sets `startTimeBtwShots` to 0, so once a gun has fired, every later shot fires too. A run of aims between two rounds with only cooling shots among them is exactly where holding saves work, and that situation never arises. With a cooldown of 0.05 and five shots, the first fires, the next three leave about 0.03, 0.01 and -0.01, and the fifth fires. The case expects two rounds, with a different aim before each shot.

`cooldown` and `razmer` become fields of the case rather than further step letters, since each is fixed for a whole run. I set `razmer` before the hold starts on purpose: the declaration lists place, point and offset as what is noted, so changing the size in the middle of a hold would test something nobody promises. The larger gun hangs under a body turned about y and z together, so parent turn and scale are combined once.

Comparing two runs has one limit of its own: it shows that they agree, not that either is right. I want two short tests with plain angles beside it. In the first, a gun at (3, 4) with an offset of -80 is asked to aim at (-7, 4), which is straight left. The offset then becomes -100 and the gun moves to (-17, 4), so that the point now lies to its right. After the release the turn must be 180 - 80 = 100 degrees with x mirrored, whereas a late read of both values would give -100 degrees and no mirroring.

The same test then aims once more after the release, straight up from the new place. The result must be there immediately and use the current offset, so 90 - 100 = -10 degrees and an unmirrored scale. That pins down that a release really ends the hold.

The second test is about the round. The gun aims left and gets a shot that only cools, aims up and gets a shot that fires, then aims right before the release. The single round must have the upward turn, which is 0 degrees with the default offset of -90, and start one unit above the gun. The gun itself must end at -90 degrees. Neither the earlier nor the later aim may show in the round. All reads of the placement wait until after `releaseAims`, as the contract demands.

The second new check, the comparison of the two runs and the existing test about the projectile need a muzzle point and a bullet. That setup is already written out twice, so I move it into the fixture as `arm`, which returns the point for the callers that go on to use it. The test with the muzzle flash still assigns `fireballPoint` and `fireball` itself. A small `expectTurned` compares turns through the absolute dot product, because a quaternion and its negative are the same rotation, and it uses the 1e-5 tolerance already used for such comparisons.

I considered comparing the muzzle flashes between the two runs as well. I leave that out, because it would rest on how that template behaves once it is created, which would have to be checked first. I also do not fire along an aim that is not a number, since such a rotation would then go through a frame of the physics step, and this test is not the place to depend on that.

@@ -19,6 +19,21 @@
         ak->transform().setPosition(at);
         scene().bringToLife(ak->gameObject());
         return ak;
+    }
+
+    // Gives the gun bullets and, at `at` under it, the point they leave from.
+    GameObject& arm(EnemyAK& ak, glm::vec3 at) {
+        GameObject& point = scene().createObject("ShotPoint", &ak.gameObject());
+        point.transform().setLocalPosition(at);
+        scene().bringToLife(point);
+        ak.shotPoint = Ref<GameObject>(&point);
+        ak.bullet = engine->data().templ("weapons/bullet545");
+        return point;
+    }
+
+    // A turn about z, whichever of its two signs the quaternion has.
+    static void expectTurned(const Transform& t, float degrees) {
+        EXPECT_NEAR(std::abs(glm::dot(t.rotation(), Transform::eulerToQuat({0, 0, degrees}))), 1.0f, 1e-5f);
     }
 };
 
@@ -110,12 +125,8 @@
 
 TEST_F(EnemyAKTest, ShotCreatesTheProjectileAndFlashAtTheirPointsWithTheGunsRotation) {
     EnemyAK* gun = bareGun({2, 1, 0});
-    GameObject& point = scene().createObject("ShotPoint", &gun->gameObject());
-    point.transform().setLocalPosition({0, 1, 0});
-    scene().bringToLife(point);
-    gun->shotPoint = Ref<GameObject>(&point);
+    GameObject& point = arm(*gun, {0, 1, 0});
     gun->fireballPoint = Ref<GameObject>(&point);
-    gun->bullet = engine->data().templ("weapons/bullet545");
     gun->fireball = engine->data().templ("weapons/muzzle_flash");
     gun->aimAt({2, 10, 0});  // straight up: rotation 90 - 90
     const size_t before = scene().objectCount();
@@ -235,20 +246,63 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// A held aim is written with the offset and from the place the gun had when it was asked.
+TEST_F(EnemyAKTest, HeldAimKeepsTheOffsetAndThePlaceItWasAskedWith) {
+    EnemyAK* gun = bareGun({3, 4, 0});
+    gun->offset = -80.0f;
+    gun->holdAims();
+    gun->aimAt({-7, 4, 0});  // straight left: 180 degrees, mirrored
+    gun->offset = -100.0f;
+    gun->transform().setPosition({-17, 4, 0});  // the point is to the right of this place
+    gun->releaseAims();
+    expectTurned(gun->transform(), 180.0f - 80.0f);
+    EXPECT_EQ(gun->transform().localScale(), glm::vec3(-1.0f, 1.0f, 1.0f));
+    // Released, the gun turns at once, by the offset and from the place of now.
+    gun->aimAt({-17, 14, 0});
+    expectTurned(gun->transform(), 90.0f - 100.0f);
+    EXPECT_EQ(gun->transform().localScale(), glm::vec3(1.0f, 1.0f, 1.0f));
+}
+
+// A round fired while aims are held leaves along the last one asked before its shot.
+TEST_F(EnemyAKTest, HeldAimsFireAlongTheLastOneBeforeTheShot) {
+    EnemyAK* gun = bareGun({2, 1, 0});
+    arm(*gun, {0, 1, 0});
+    gun->timeBtwShots = 0.01f;
+    gun->holdAims();
+    gun->aimAt({-8, 1, 0});  // left
+    gun->shoot(0.02f);       // only cools
+    gun->aimAt({2, 11, 0});  // up: 90 - 90
+    gun->shoot(0.02f);       // fires
+    gun->aimAt({12, 1, 0});  // right: 0 - 90
+    gun->releaseAims();
+    const auto& bullets = scene().findAllWithTag("545bullet");
+    ASSERT_EQ(bullets.size(), 1u);
+    expectTurned(bullets[0]->transform(), 0.0f);
+    EXPECT_NEAR(bullets[0]->transform().position().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(bullets[0]->transform().position().y, 2.0f, 1e-4f);
+    expectTurned(gun->transform(), -90.0f);
+}
+
 // Aims held for a run of cooling and firing shots leave the gun, its muzzle and every round fired
 // exactly as aims written at once: the same bits, whatever the points (not finite ones too), the
-// parent's turn and where the gun hangs.
+// parent's turn, the gun's size and where it hangs, also when the offset or the body's place
+// changes after an aim.
 TEST_F(EnemyAKTest, HeldAimsLeaveTheGunAsAimsWrittenAtOnce) {
     constexpr float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Step {
-        char what;  // 'a' aim at p, 's' shot (fires at a countdown of 0), 'c' countdown to `p.x`
+        // 'a' aim at p, 's' shot (fires at a countdown of 0), 'c' countdown to `p.x`, 'o' offset to
+        // `p.x`, 'm' body moved to p (from its start), 'r' aims released and held anew
+        char what;
         glm::vec3 p{};
     };
     struct Case {
         const char* name;
         glm::vec3 parentEuler, gunAt;
         std::vector<Step> steps;
+        size_t rounds = 0;  // how many of the shots fire
+        float cooldown = 0.0f;
+        float razmer = 1.0f;
     } cases[] = {
         {"aims only", {0, 0, 0}, {-0.3f, 0.3f, 0}, {{'a', {5, 1, 0}}, {'a', {-4, 2, 0}}, {'a', {0.5f, -7, 0}}}},
         {"nothing", {0, 180, 0}, {-0.3f, 0.3f, 0}, {}},
@@ -264,7 +318,8 @@
           {'s'},
           {'a', {-6, -1, 0}},
           {'s'},
-          {'a', {7, 0, 0}}}},
+          {'a', {7, 0, 0}}},
+         2},
         {"a point not a number",
          {0, 0, 0},
          {-0.3f, 0.3f, 0},
@@ -272,8 +327,56 @@
         {"an endless point",
          {0, 180, 0},
          {-0.0f, 0.3f, 0},
-         {{'a', {inf, 1, 0}}, {'a', {-4, -inf, 0}}, {'s'}, {'a', {2, 2, 0}}}},
-        {"the same point again", {0, 0, 0}, {0.2f, -0.0f, 0}, {{'a', {5, 1, 0}}, {'s'}, {'a', {5, 1, 0}}, {'s'}}},
+         {{'a', {inf, 1, 0}}, {'a', {-4, -inf, 0}}, {'s'}, {'a', {2, 2, 0}}},
+         1},
+        {"the same point again",
+         {0, 0, 0},
+         {0.2f, -0.0f, 0},
+         {{'a', {5, 1, 0}}, {'s'}, {'a', {5, 1, 0}}, {'s'}},
+         2},
+        {"another offset after the aim",
+         {0, 180, 0},
+         {-0.3f, 0.3f, 0},
+         {{'o', {-80, 0, 0}},
+          {'a', {5, 1, 0}},
+          {'o', {-100, 0, 0}},
+          {'s'},
+          {'a', {-4, 2, 0}},
+          {'o', {-80, 0, 0}}},
+         1},
+        {"the body moved after the aim",
+         {0, 0, 0},
+         {0.2f, 0.3f, 0},
+         {{'a', {5, 1, 0}}, {'m', {2, -1, 0}}, {'s'}, {'a', {-4, 2, 0}}, {'m', {-6, 3, 0}}},
+         1},
+        {"a cooldown between the rounds",
+         {0, 180, 0},
+         {-0.3f, 0.3f, 0},
+         {{'a', {5, 1, 0}},
+          {'s'},  // fires, then three shots cool 0.05 s down
+          {'a', {-4, 2, 0}},
+          {'s'},
+          {'a', {3, 9, 0}},
+          {'s'},
+          {'a', {-6, -1, 0}},
+          {'s'},
+          {'a', {7, 3, 0}},
+          {'s'},
+          {'a', {1, -5, 0}}},
+         2,
+         0.05f},
+        {"held anew between the aims",
+         {0, 0, 0},
+         {-0.3f, 0.3f, 0},
+         {{'a', {5, 1, 0}}, {'r'}, {'s'}, {'a', {-4, 2, 0}}, {'r'}, {'a', {3, 9, 0}}, {'s'}, {'a', {-6, -1, 0}}},
+         2},
+        {"a larger gun under a tilted body",
+         {0, 180, 30},
+         {-0.3f, 0.3f, 0},
+         {{'a', {5, 1, 0}}, {'a', {-4, 2, 0}}, {'s'}, {'a', {3, 9, 0}}},
+         1,
+         0.0f,
+         2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,18 +394,21 @@
             gun->gameObject().setParent(&body);
             gun->transform().setLocalPosition(c.gunAt);
             gun->transform().setLocalEulerAngles({0, 0, 90});
-            GameObject& point = scene().createObject("ShotPoint", &gun->gameObject());
-            point.transform().setLocalPosition({-0.07f, 1.23f, 0});
-            scene().bringToLife(point);
-            gun->shotPoint = Ref<GameObject>(&point);
-            gun->bullet = engine->data().templ("weapons/bullet545");
-            gun->startTimeBtwShots = 0.0f;
+            GameObject& point = arm(*gun, {-0.07f, 1.23f, 0});
+            gun->startTimeBtwShots = c.cooldown;
+            gun->razmer = c.razmer;
             const size_t before = scene().findAllWithTag("545bullet").size();
             if (held) gun->holdAims();
             for (const Step& s : c.steps) {
                 if (s.what == 'a') gun->aimAt(glm::vec3(3, 1, 0) + s.p);
                 if (s.what == 's') gun->shoot(0.02f);
                 if (s.what == 'c') gun->timeBtwShots = s.p.x;
+                if (s.what == 'o') gun->offset = s.p.x;
+                if (s.what == 'm') body.transform().setLocalPosition(glm::vec3(3, 1, 0) + s.p);
+                if (s.what == 'r' && held) {
+                    gun->releaseAims();
+                    gun->holdAims();
+                }
             }
             if (held) gun->releaseAims();
             Outcome o{gun->transform().rotation(), gun->transform().localRotation(), gun->transform().localScale(),
@@ -321,6 +427,7 @@
         EXPECT_TRUE(sameBits(at.scale, held.scale));
         EXPECT_TRUE(sameBits(at.position, held.position));
         EXPECT_TRUE(sameBits(at.muzzle, held.muzzle));
+        EXPECT_EQ(at.rounds.size(), c.rounds);
         ASSERT_EQ(at.rounds.size(), held.rounds.size());
         for (size_t i = 0; i < at.rounds.size(); ++i) {
             EXPECT_TRUE(sameBits(at.rounds[i].first, held.rounds[i].first)) << i;
